Two of the tests place a listening program of another user in the way of a start, but they look only at the role and the error text that Claim gives back. Whether anything was sent to that program stays unchecked, although one test says in its failure message that no request went to it. A start that first sent its request and then went on alone would pass. Please have the tests check that no connection reaches the listener at the old shared name, and that nothing is written to the one at the real name. They should also prove that a delivered request would be noticed.

The claim that matters in AnotherUsersProgramAtTheNameIsNotAsked is in its failure message: "no request went to it, and the start goes on". The two expectations there cover only the second half. They check that Claim returns Alone and that Error contains "not this user's". Both describe what the start reports about itself, and neither looks at the other end of the socket.

The gap comes from how TForeignListener is built. Its constructor forks, and the child creates the socket, binds it, changes user, listens and then sits in a pause loop. The listening descriptor exists only in that child, which never accepts. Whatever a client writes therefore waits in the kernel until the destructor kills the child, and the test process has no way to look at it.

AnotherUsersProgramAtTheOldSharedNameDoesNotEndTheStart has the same weakness. Its comment says that Claim never meets this listener, but the only check is that the role is First. A start that tried the bare name in the temporary folder, disliked the owner and then moved on to the private folder would also end as First.

A concrete case shows the difference. Suppose Claim connects to the listener at the real name, writes the five bytes "show\n", only then looks at the credentials, and returns Alone with the usual error. Under the present lines both expectations hold and the test passes. With the listener's side readable, the waiting connection yields the text "show\n", the comparison with an empty string fails, and the message says what went wrong.

The obvious way to get there is to let the child accept connections and send what it reads back through the pipe. I don't want that, because the parent would then have to know when the child is done with every waiting connection. That needs either a timeout or a marker protocol between the two processes. It would also make the listener behave differently while Claim runs, since it would be accepting during the call.

The existing comment on ordering points to something simpler: the kernel records the listener's credentials at the listen call. Only that one call has to happen as the other user. The test process can create the socket, bind it and open its mode, then have a child that has become the other user call listen on the inherited descriptor. Both processes share one open socket, so the test still holds it after the child has ended, and connections still carry the other user's credentials.

OtherUser::Run already offers this kind of child: it forks, becomes the other user, runs a function that may make only system calls on prepared data, and waits. A lambda that captures the descriptor and calls listen fits that contract. The pipe, the answer byte, the pause loop, and the kill and waitpid in the destructor are then no longer needed. The destructor only closes the descriptor, if there is one, and unlinks the path as before.

One consequence needs care. The process that called listen is gone by the time Claim connects, whereas today it is alive. The header of TSingleInstance says that both ends judge the peer by SO_PEERCRED and require the same user. The user id in those credentials was stored with the socket at listen, so it does not depend on a living process. Claim probably looks at nothing else about the peer, since the documented rule speaks only of the user.

For reading I add TakeRequests, which accepts each waiting connection and returns one string per connection. The listening socket is created with SOCK_NONBLOCK, so accept fails at once when no connection is left and the loop ends. Accepted sockets do not inherit that flag on Linux, so each recv uses MSG_DONTWAIT. If a client kept its end open without writing, the call would return instead of hanging. Data that a client wrote before closing stays readable on the accepted side, so it does not matter that the test looks only after Claim has returned.

Returning a list and not one joined string is deliberate, because the two tests need different strictness. At the old shared name nobody should connect at all, so the list itself has to be empty. At the real name a connection is legitimate, because the credentials of the other end come from a connected socket. A start that connects, looks and closes gives a list with one empty string, and that must pass. Hence that test checks each text and does not count the entries.

A check that something is absent is worth little if the observer might be blind. After the texts are checked, the second test therefore sends a request of its own and expects TakeRequests to return exactly one entry, "show\n". The earlier call has already drained the queue, so this result cannot be mixed up with anything from Claim. If the descriptor sharing ever stopped working, this line would fail and the empty result before it would not be trusted by mistake.

That control needs the same connect, write and close sequence that ARequestFromAnotherUserIsNotHeard keeps in a local lambda. I move the sequence into SendShow, which takes a prepared sockaddr_un, and the lambda simply calls it. It still makes only system calls, which matters because that test also passes the lambda to OtherUser::Run. The bytes, the length check of 5 and the closing of the descriptor are the same as now, so both requests in that test are sent as before.

Some small things follow. TakeRequests consumes the queue, so it is not a const member, and the two listener variables lose their const. The comment on the deleted copy operations speaks of killing and waiting for a child twice, so it has to speak of the socket and its file instead. The class comment has to say that the test keeps the socket. The csignal and sys/wait.h headers serve only the old child handling, and vector comes in for the new return type.

The existing expectations on roles and error texts all stay, as does the requirement that the listener is really listening before Claim runs. The listener still does not accept during Claim, while the kernel completes connections up to the backlog of 8, so the remark that Claim would get no reply remains true. What the two tests pin down in addition is the other side of the conversation: no contact at the shared name, and no byte written at the real one.

@@ -11,18 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -45,64 +44,72 @@
     return address;
 }
 
+// Sends the request of a later start to the socket at `address`; whether it was delivered there. Makes only system
+// calls on data prepared before, so that OtherUser::Run can call it in its child.
+bool SendShow(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::write(fd, "show\n", 5) == 5;
+    if (fd >= 0)
+        ::close(fd);
+    return sent;
+}
+
 // A socket of another user's program, listening at `path` until the object goes: bound there as the test (so that
-// it can be anywhere), listening as the other user, whose credentials its connections carry.
+// it can be anywhere), listening as the other user, whose credentials its connections carry. The test keeps the
+// socket open itself, so it can look at what was sent there.
 class TForeignListener {
 public:
-    // Forks a child that sets up the socket and reports through a pipe. The constructor blocks
-    // until that report, so on return the socket either accepts connections or Listening is false.
+    // On return the socket either takes connections or Listening is false. Nothing is accepted
+    // before TakeRequests; the kernel still completes connections up to the backlog, so a client
+    // can connect and would then get no reply.
     explicit TForeignListener(const std::string& path) : FPath(path)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return;
         const sockaddr_un address = AddressOf(path);
-        FChild = ::fork();
-        if (FChild == 0) {
-            ::close(ready[0]);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The order matters: binding and opening the socket file still need the test's own
-            // rights, while listen has to come after the change of user, because the kernel
-            // records the listener's credentials at that call.
-            const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                            ::chmod(address.sun_path, 0777) == 0 && OtherUser::Become() && ::listen(fd, 8) == 0;
-            const char answer = ok ? '1' : '0';
-            // Leaves with _exit so that the forked copy of the test program runs no exit handlers
-            // and no further tests.
-            if (::write(ready[1], &answer, 1) != 1 || !ok)
-                ::_exit(1);
-            // Stays alive to hold the socket open but never accepts; the kernel still completes
-            // connections up to the backlog, so a client can connect and would then get no reply.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char answer = '0';
-        // The parent closed its writing end first, so if the child dies without reporting, read
-        // returns 0 instead of blocking forever.
-        FListening = FChild > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
+        // Non-blocking, so that TakeRequests ends when no further connection waits.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        FSocket = fd;
+        // Binding and opening the socket file need the test's own rights, while listen has to be
+        // called by the other user, because the kernel records the listener's credentials at that
+        // call. They stay with the socket after the child that made the call has ended.
+        FListening = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::chmod(address.sun_path, 0777) == 0 && OtherUser::Run([fd] { return ::listen(fd, 8) == 0; });
     }
     ~TForeignListener()
     {
-        // Covers both a failed pipe and a failed fork. The test matters because kill with -1 would
-        // signal every process it may reach. The child is waited for so that none is left behind,
-        // and the socket file is removed because it outlives its process.
-        if (FChild > 0) {
-            ::kill(FChild, SIGKILL);
-            ::waitpid(FChild, nullptr, 0);
-        }
+        // The socket file is removed as well because it outlives the socket.
+        if (FSocket >= 0)
+            ::close(FSocket);
         ::unlink(FPath.c_str());
     }
-    // A copy would kill and wait for the same child a second time.
+    // A copy would close the same socket and remove the same file a second time.
     TForeignListener(const TForeignListener&) = delete;
     TForeignListener& operator=(const TForeignListener&) = delete;
 
     bool Listening() const { return FListening; }
 
+    // Accepts the connections that wait and returns what was written to each, in their order: an
+    // empty text for a client that connected and sent nothing, no entry at all when nobody came.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests;
+        for (int peer = ::accept(FSocket, nullptr, nullptr); peer >= 0; peer = ::accept(FSocket, nullptr, nullptr)) {
+            std::string text;
+            char part[64];
+            // MSG_DONTWAIT, because a client may still hold its end open without writing.
+            for (ssize_t got = ::recv(peer, part, sizeof part, MSG_DONTWAIT); got > 0;
+                 got = ::recv(peer, part, sizeof part, MSG_DONTWAIT))
+                text.append(part, static_cast<std::size_t>(got));
+            ::close(peer);
+            requests.push_back(text);
+        }
+        return requests;
+    }
+
 private:
     std::string FPath;
-    pid_t FChild = -1;
+    int FSocket = -1;
     bool FListening = false;
 };
 
@@ -181,11 +188,13 @@
     const QString bare = QFileInfo(TSingleInstance::SocketNameFor(FSettings)).fileName();
     // Occupies the bare name in the temporary folder. Claim still becomes First, because it looks
     // in the private cache folder and never meets this listener.
-    const TForeignListener listener(QDir::tempPath().toStdString() + "/" + bare.toStdString());
+    TForeignListener listener(QDir::tempPath().toStdString() + "/" + bare.toStdString());
     ASSERT_TRUE(listener.Listening());
 
     TSingleInstance first(FSettings);
     EXPECT_EQ(first.Claim(), TRole::First) << first.Error().toStdString();
+    // Stricter than "nothing was sent": not even a connection may have been made.
+    EXPECT_TRUE(listener.TakeRequests().empty()) << "the start connected to the old shared name";
 }
 
 TEST_F(TSingleInstanceOwnerTest, ACacheFolderAnotherUserMadeFirstIsRefused)
@@ -226,14 +235,7 @@
     const sockaddr_un address = AddressOf(name);
     // The same function is run once as the other user and once as the test's own, so the sender's
     // identity is the only difference between the two requests.
-    const auto request = [&address] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          ::write(fd, "show\n", 5) == 5;
-        if (fd >= 0)
-            ::close(fd);
-        return sent;
-    };
+    const auto request = [&address] { return SendShow(address); };
 
     ASSERT_TRUE(OtherUser::Run(request)) << "the other user's request reached the socket";
     // The condition never holds, so events run for the full 300 ms; a request that was wrongly
@@ -256,7 +258,7 @@
     // The folder is made by the test's user and private, so it passes the check on its owner and
     // the refusal has to come from the socket.
     ASSERT_EQ(::chmod(QFileInfo(name).path().toLocal8Bit().constData(), 0700), 0);
-    const TForeignListener listener(name.toStdString());
+    TForeignListener listener(name.toStdString());
     ASSERT_TRUE(listener.Listening());
 
     TSingleInstance start(FSettings);
@@ -264,6 +266,13 @@
     // the other end and not wait for an answer.
     EXPECT_EQ(start.Claim(), TRole::Alone) << "no request went to it, and the start goes on";
     EXPECT_TRUE(start.Error().contains(QStringLiteral("not this user's"))) << start.Error().toStdString();
+    // Claim may have connected, because the credentials of the other end come from a connection,
+    // but it must not have written anything.
+    for (const std::string& text : listener.TakeRequests())
+        EXPECT_EQ(text, "") << "a request went to the other user's program";
+    // The listener does see a request that is sent, so the silence above means something.
+    ASSERT_TRUE(SendShow(AddressOf(name.toStdString())));
+    EXPECT_EQ(listener.TakeRequests(), std::vector<std::string>{"show\n"});
 }
 
 } // namespace
